When a server restarts, the new process often reaches Create while the old one is still shutting down. The old listener still answers, so Create fails at once with "somebody uses this socket", although the old process would have removed its socket file a moment later. A restart therefore succeeds or fails by luck.

Create should give a live listener about a second to remove its file, and then bind normally. The wait must not send that listener further connections. A listener that keeps its file must still be refused with the same log line and error, only later.

Today the first bind in Bind fails with EADDRINUSE whenever a file exists at the path, and IsStalled then decides what the file means. If it returns false, Bind logs "somebody uses this socket" and throws NkSystemError with the saved error straight away. That verdict is correct at that instant, but it treats a listener that will run for days exactly like one that is in the middle of shutting down.

The second case is an ordinary one for this class. A listener removes its own socket file when it is closed, so an orderly restart needs only a little patience from the new process. The cause of the failure is therefore that Bind asks once and takes the answer as final. Nothing is wrong with the probe itself, and I leave IsStalled and its 250 ms connect limit alone.

The obvious approach is to call IsStalled in a loop until it returns true. I reject that because each call connects to the live listener, so a process that is trying to finish its work would receive dozens of empty connections. The file gives a better signal: an orderly close ends with the path disappearing, and lstat can observe that without touching the listener. So I probe once, and if a listener may still be there, I only watch the path.

I put the watching into a helper in the anonymous namespace, WaitForRelease, because it needs nothing but the path and the class declaration can stay as it is. It records the device and inode of the file, then sleeps 20 ms and looks again, until an NkDeadline of 1000 ms has passed. NkDeadline decides on a monotonic clock, so a clock step does not stretch or cut the wait. The deadline is tested after the look, so a file removed during the last sleep still counts as released.

The helper has three other ways to finish. If lstat fails with ENOENT, even on the very first call, the path is free and the result is true. If lstat fails for any other reason, I cannot tell what is there, so the result is false and Bind refuses as it does now. If the device or inode differs from the recorded one, another listener has taken the path in the meantime, and waiting for that one makes no sense, so the result is also false. A reused inode number could hide such a replacement, but then the helper merely keeps waiting, and the outcome is still safe.

The removal step needs care. At present everything that gets past the probe goes through the lstat, S_ISSOCK and unlink sequence, which is right for a stale file. After a release, though, the path should be empty, and any file that appears there between the last look and the second bind belongs to somebody newer. I therefore keep the probe's answer in a local variable, stalled, and remove a file only when it is true. If a competitor does win that gap, the second bind fails and the existing check throws its errno.

The closing log message also depends on that distinction. It says that a stalled socket has been removed, which would be false when the previous listener cleaned up by itself. I keep the text and the alert level for the stale case, and write an info record for the release case, since a clean handover is nothing to be alerted about.

Take an old listener that removes its file 130 ms after the probe has answered. Under the present lines, the first bind gives EADDRINUSE, IsStalled returns false, and Create fails with that error while the file is still there. Under the new lines, the look that follows the removal, roughly 140 ms into the wait, gets ENOENT, nothing is unlinked, and the second bind takes the path. If the old listener stays up instead, the file is still the same after about 1000 ms, and the caller gets the same error log line and the same EADDRINUSE as before.

The price is that a genuine conflict is reported about a second later, which I accept for an operation that normally happens once at start-up. A predecessor that is killed during the wait leaves its file behind, so this call still refuses it. I do not probe a second time for that, because it is not an orderly handover, and a later Create can find the file stale by the usual probe. The comment at the top of the file describes how binding reclaims a path, so it has to mention the wait too.

A test should pin down both outcomes. In one, a second thread closes the first listener about 100 ms after Create starts on the other socket, and Create must succeed and leave a socket at the path. In the other, the first listener stays open, and Create must throw NkSystemError with EADDRINUSE while the first listener's file keeps its inode. It is also worth checking that the first listener receives only one probe connection during the whole wait.

@@ -1,7 +1,8 @@
 /*
  * Implements the Unix-domain stream socket. Create opens the descriptor, applies options and, for
  * a server with a Unix local address, binds. Binding may reclaim a socket file left by a dead
- * listener, after probing it with a short connect. The bound file's device and inode are
+ * listener, after probing it with a short connect; when a listener may still be there, it waits
+ * briefly for that listener to remove the file itself. The bound file's device and inode are
  * remembered so that Close unlinks the path only while it still names that file.
  */
 #include "nk_unix_socket.h"
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
+#include "nk_deadline.h"
 #include "nk_exception.h"
 #include "nk_log.h"
 #include "nk_unix_socket_address.h"
@@ -22,6 +27,28 @@
 
 // How long the stall probe waits for a listener to answer.
 constexpr uint32_t kStallProbeMs = 250;
+
+// How long Bind lets a live listener take to remove its socket file, and how often it looks.
+constexpr uint32_t kReleaseWaitMs = 1000;
+constexpr uint32_t kReleasePollMs = 20;
+
+// Waits for a live listener to remove its socket file, as an orderly Close does. Only the file is
+// watched, so the listener gets no further connections from here. Returns true once nothing is
+// left at the path; false when the file stays, is replaced by another one or cannot be examined.
+bool WaitForRelease(const char* path) {
+  struct stat first;
+  if (lstat(path, &first) != 0) return errno == ENOENT;
+  const base::NkDeadline deadline(base::NkTimeout::Milliseconds(kReleaseWaitMs));
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReleasePollMs));
+    struct stat status;
+    if (lstat(path, &status) != 0) return errno == ENOENT;
+    // Another listener has taken the path over, so there is nothing to wait for any more.
+    if (status.st_dev != first.st_dev || status.st_ino != first.st_ino) return false;
+    // Tested after the look, so that a file removed during the last sleep still counts.
+    if (deadline.IsPassed()) return false;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +81,10 @@
     if (error != EADDRINUSE) throw base::NkSystemError("UnixSocket::Create", error);
     // EADDRINUSE alone does not prove the file is stale; the probe decides whether a listener
     // still answers.
-    if (!IsStalled()) {
+    const bool stalled = IsStalled();
+    // A listener that is shutting down removes its file in a moment, for example when a server is
+    // restarted; only one that keeps the file is refused.
+    if (!stalled && !WaitForRelease(path)) {
       base::NkLogError("unix-socket create " + GetDescription() + " - somebody uses this socket");
       throw base::NkSystemError("UnixSocket::Create", error);
     }
@@ -62,7 +92,8 @@
     // path also refuses connections, but it is somebody's data.
     struct stat status;
     // If the file vanished in the meantime, lstat fails and the second bind is simply tried.
-    if (lstat(path, &status) == 0) {
+    // After a release nothing is removed: a file at the path now belongs to a newer listener.
+    if (stalled && lstat(path, &status) == 0) {
       if (!S_ISSOCK(status.st_mode)) throw base::NkSystemError("UnixSocket::Create", error);
       if (unlink(path) != 0 && errno != ENOENT) {
         throw base::NkSystemError("UnixSocket::Create", errno);
@@ -71,8 +102,13 @@
     if (bind(fd_.get(), address->GetSockAddr(), address->GetSockAddrLen()) != 0) {
       throw base::NkSystemError("UnixSocket::Create", errno);
     }
-    base::NkLogAlert("UnixSocket::Create a listening " + GetDescription() +
-                     " stalled socket has been removed and binded");
+    if (stalled) {
+      base::NkLogAlert("UnixSocket::Create a listening " + GetDescription() +
+                       " stalled socket has been removed and binded");
+    } else {
+      base::NkLogInfo("UnixSocket::Create a listening " + GetDescription() +
+                      " socket has been released by its previous listener and binded");
+    }
   }
   bound_ = true;
   struct stat status;
